The registration and password recovery tests read the last recorded request without checking that one was recorded. If a click stops sending its request, the test has undefined behaviour and probably crashes. Such a regression should show up as an ordinary failed check on the number of requests.

Both places call RequestsOf and go straight to back() on the vector it returns. RequestsOf copies only the recorded requests with the given interface name, so the vector is empty when none was sent. Calling back() on an empty std::vector is undefined behaviour. The checks before it do not help, because EXPECT macros record a failure and let the test run on. A regression that stops the sending therefore probably ends the test program instead of producing a readable failure.

A missing second request is also reported badly. If only the refused registration was recorded, back() returns that one, and the test complains about a wrong verifycode although the real fault is that the second attempt sent nothing. In the recovery test both attempts probably carry the same body, so the body comparison alone would accept the first request in place of the second. I therefore want to check the count and not just that the vector is non-empty. It has to be an ASSERT, because only that leaves the test before back() is reached.

For registrations the existing comment says that two were sent, so I require exactly 2. For APP_User_Init_Password the expected messages show two answered attempts, one refused and one with the masked number, so at least 2 requests follow. I do not claim an exact number there, because the messages do not prove one. With 0 recorded registrations the present code reads past an empty vector, while the new check fails with 0 against 2 and stops. With 1 it fails with 1 against 2 before any code is compared. With 2 the comparison with NDcxMg== runs as it does today.

The registration vector must stay non-const. The non-const operator[] of the JSON type adds a null for a missing verifycode, which Text turns into an empty string, so the comparison simply fails. The const version must not be used with a missing key. The recovery check only passes decoded to DumpJsonText, so its vector can be const. Both expected values stay as they are, and nothing outside these two tests has to change.

@@ -134,10 +134,13 @@
     EXPECT_FALSE(form->Reg_Layout->isVisibleTo(form.get()));
     EXPECT_EQ(form->edtuser->currentText(), QStringLiteral("13800000001"));
     EXPECT_EQ(form->focusWidget(), form->edtpwd);
-    // Two registrations were sent by now; back() is the second, which must carry 4712 in encoded
-    // form, not the refused 4711.
-    EXPECT_EQ(Text(RequestsOf(QStringLiteral("APP_User_Registration")).back().decoded["verifycode"]),
-              QStringLiteral("NDcxMg=="));
+    // Not const: a missing field then reads as null and fails the comparison below.
+    auto registrations = RequestsOf(QStringLiteral("APP_User_Registration"));
+    // Two registrations were sent by now. ASSERT stops the test before back() would read an empty
+    // list or take the refused registration for the second.
+    ASSERT_EQ(registrations.size(), 2u);
+    // back() is the second, which must carry 4712 in encoded form, not the refused 4711.
+    EXPECT_EQ(Text(registrations.back().decoded["verifycode"]), QStringLiteral("NDcxMg=="));
 }
 
 TEST_F(LoginPanelTest, VerifyCodeIsRequestedOnce)
@@ -185,9 +188,13 @@
               QStringList({QStringLiteral("获取验证密码失败，因为：无此用户"),
                            DialogService::DisplayText(
                                QStringLiteral("验证密码已发送到用户手机号【138****0001】。\r\r请输入左侧输入框。"))}));
+    // Each message belongs to a reply of its own, so both attempts must have reached the service.
+    // ASSERT stops the test before back() would read an empty list.
+    const auto recoveries = RequestsOf(QStringLiteral("APP_User_Init_Password"));
+    ASSERT_GE(recoveries.size(), 2u);
     // The whole decoded body is compared as text, so an added, missing or reordered field fails
     // here.
-    EXPECT_EQ(DumpJsonText(RequestsOf(QStringLiteral("APP_User_Init_Password")).back().decoded),
+    EXPECT_EQ(DumpJsonText(recoveries.back().decoded),
               QStringLiteral(R"({"userid":"MTM4MDAwMDAwMDE=","smsmode":"1","passmode":"6"})"));
 
     dialogs->messages.clear();
